Several tests for station keys expect an empty result after a refused load or a refused pairing code, but they start from a table that is already empty or from a buffer nobody set. Such an expectation can hold even when the code under test leaves its output alone. Make these checks start from old contents, for refusals over file mode, malformed lines, links and directories, and for a missing file. The pairing code check should also cover mistakes at different points in the letters. Successful loads at mode 0400 and of the hand-edited file should show that the file's stations replaced the old ones.

The tests concerned all ask the same thing: after a refusal, is the output empty? For the key table that means a `count` of 0, and for the pairing code it means a `secret` of zero bytes. The contract in `race/station_keys.h` promises both, since `loadStationKeys` leaves `keys` empty when it returns false and `parsePairingCode` wipes `secret` when it refuses a code. My concern is only whether the tests can notice when that promise is broken.

The clearest weakness is the loop over modes 0640, 0604, 0620 and 0602. The table is filled once, before the loop, and the present comment admits that the `count` check says something on the first pass. Once the 0640 refusal has emptied the table, the other three passes begin with a `count` of 0. They then expect 0, which is what they started with.

Take mode 0604 as an example, and suppose a loader that refuses this mode but returns without touching `keys`. Under the present lines `count` is 0 before the call and 0 after it, so the check passes. If the table is refilled with three stations before each load, the same loader leaves `count` at 3 and the check fails with the mode in its message. With the loader as its contract describes it, the result is 0 in both versions.

The loop over malformed files has a related problem. It declares `StationKeys keys = {}` for each case and afterwards expects a `count` of 0. That can catch a loader that keeps good lines read before the bad one, but it can't catch one that keeps what the table held before the call. The link and directory test is weaker still: it compares the two problem texts and doesn't look at the table at all.

The missing file test does think of this, because it sets `keys.count = 3` before the load. The three slots behind that number are blank, though, so the table is in a state that adding stations never produces. Real stations make the same point with an ordinary table, and they can also be looked up by name afterwards.

I therefore want one way to prepare a table and one way to check it, shared by these tests. `fillWithOldStations` resets the table and adds `oud-1`, `oud-2` and `oud-3` through `addStationKey`, expecting `Done` each time. `expectNoStations` expects a `count` of 0 and expects `findStationKey` to return nullptr for each of the three names. Resetting first matters in the mode loop, because if a refusal failed to empty the table, the next pass would otherwise report `Exists` for every name and bury the actual failure.

The obvious alternative is to write `keys.count = 3` in every test, as the missing file test does. It is shorter, but it leaves blank names in the slots and gives a successful load nothing to be told apart from. Another option is to compare the whole table with zero bytes after a refusal. The contract says that the table is empty, which I read as a statement about its stations and not about every byte of the struct, so I stay with `count` and the lookup.

The choice of three stations is deliberate. The hand-edited CR LF file holds two stations, `Jury` and `Post`, and the private file that is loaded at mode 0400 holds one. With three old stations, a load that returns true and changes nothing leaves a `count` of 3, which matches neither. A load that appends gives 5 or 4, which doesn't match either. I also look up `Jury` and `Post` by name, so the right number with the wrong stations doesn't pass.

The 0400 case gains the most from this among the successful loads. At present it expects only that the load returns true, so nothing shows that a station actually came out of the file. Filling the table first and then expecting a `count` of 1 with `Jury` present ties the acceptance of the mode to the contents.

The pairing code test has the same weakness in another form. Its `secret` buffer is deliberately left uninitialised, with the argument that the zeros then have to come from the parser. An uninitialised stack buffer may happen to hold zeros, however, and in that case the comparison passes without the parser having written anything. Filling it with 0xA5 before each call makes the starting state known and different from the expected one in every byte.

That test also tries just one mistake, the wrong last letter. I want three more that stop the parser elsewhere: a comma halfway, a missing last letter and one letter too many. The code for `Jury` is 69 characters long, five for the name and its colon, then 52 letters and 12 dashes. Index 34 is the sixth dash, so a comma there comes after 24 letters. Those letters carry 120 bits, which is 15 bytes of the secret, so a parser that decodes as it reads has written part of the buffer by then.

For that comma the present test gives no answer, since it never tries the input. With the new case the buffer starts as 32 bytes of 0xA5, the call returns false with the text about `","`, and all 32 bytes must be zero. If the parser left its first 15 decoded bytes in place, or left the untouched 0xA5 bytes after them, the comparison fails and names the case. I compare the problem text as well, because it proves that each input is refused for the mistake I meant and not for another one. `CodeCase` already has the fields for this.

I keep these inputs to mistakes among the letters, because that is where bytes of the secret have been read when the refusal comes. In the loop I use `EXPECT_FALSE` where the single case uses `ASSERT_FALSE`, so that one failing input doesn't hide the others. It still fails the test if a code is accepted.

No check goes away. The problem texts, the `chmod` hint and the search for the key's hex digits in the message stay as they are, and each expectation of zero stations moves into `expectNoStations` with its meaning intact. The comments about the first pass and the uninitialised buffer would become false, so they have to be rewritten. The new expectations rest on the documented contract of the loader and the parser, so a failure would point to a real departure from it.

@@ -140,17 +140,51 @@
     for (const CodeCase& c : cases) EXPECT_EQ(problemOf(c.text), c.expected) << c.what;
 }
 
-// The mistake is in the very last letter, after all the others have been accepted. The buffer
-// isn't initialised here, so the zeros have to come from the parser.
+// Every mistake is among the letters, where part of the secret or all of it has been read. The
+// buffer is filled with another byte than zero before each parse, so the zeros have to come from
+// the parser.
 TEST(PairingCode, ARefusalWipesTheSecret) {
-    std::string code = codeOf("Jury", sampleSecret());
-    code.back() = code.back() == 'A' ? 'B' : 'A';
-    char name[MaxStationNameLength + 1];
-    uint8_t secret[StationKeyBytes];
-    char problem[200];
-    ASSERT_FALSE(parsePairingCode(code.c_str(), name, secret, problem, sizeof problem));
-    uint8_t zeros[StationKeyBytes] = {};
-    EXPECT_EQ(std::memcmp(secret, zeros, sizeof zeros), 0);
+    const std::string code = codeOf("Jury", sampleSecret());
+    std::string lastWrong = code;
+    lastWrong.back() = lastWrong.back() == 'A' ? 'B' : 'A';
+    std::string commaHalfway = code;
+    // Index 34 is the sixth dash, so 24 letters, 15 bytes of the secret, come before the comma.
+    commaHalfway[34] = ',';
+    const CodeCase cases[] = {
+        {"a wrong last letter", lastWrong, "de laatste letter klopt niet (een tikfout?)"},
+        {"a comma halfway", commaHalfway, "teken \",\" hoort niet in een koppelcode (alleen A-Z, 2-7 en -)"},
+        {"the last letter missing", code.substr(0, code.size() - 1), "te kort: 51 van de 52 letters na de \":\""},
+        {"a letter too many", code + "A", "te lang: meer dan 52 letters na de \":\""},
+    };
+    const uint8_t zeros[StationKeyBytes] = {};
+    for (const CodeCase& c : cases) {
+        char name[MaxStationNameLength + 1];
+        uint8_t secret[StationKeyBytes];
+        std::memset(secret, 0xA5, sizeof secret);
+        char problem[200] = "";
+        EXPECT_FALSE(parsePairingCode(c.text.c_str(), name, secret, problem, sizeof problem)) << c.what;
+        // The text shows that the refusal is for the mistake meant here and not for another.
+        EXPECT_EQ(problem, c.expected) << c.what;
+        EXPECT_EQ(std::memcmp(secret, zeros, sizeof zeros), 0) << c.what;
+    }
+}
+
+// The stations that fillWithOldStations() puts in a table. No file that a test loads has one of
+// these names, so finding one after a load means that the loader left it there.
+const char* const OldStations[] = {"oud-1", "oud-2", "oud-3"};
+
+// Gives a table contents from before a load. A table that starts empty can stay empty without the
+// loader doing anything, and then an expectation of no stations proves nothing.
+void fillWithOldStations(StationKeys& keys) {
+    keys = {};
+    for (const char* name : OldStations)
+        EXPECT_EQ(addStationKey(keys, name, sampleSecret(), 0), StationChange::Done) << name;
+}
+
+// What a refusal or a missing file must leave: no stations, and none of the old ones by name.
+void expectNoStations(const StationKeys& keys, const std::string& what) {
+    EXPECT_EQ(keys.count, 0) << what;
+    for (const char* name : OldStations) EXPECT_EQ(findStationKey(keys, name), nullptr) << what << ": " << name;
 }
 
 TEST(StationKeysFile, SavedWithMode0600AndReadBack) {
@@ -195,12 +229,12 @@
 TEST(StationKeysFile, AMissingFileIsAnEmptyTable) {
     TestDirectory directory;
     StationKeys keys = {};
-    // A count left over from before, so the zero below must come from the loader. No file is a
-    // success with no stations, not a failure.
-    keys.count = 3;
+    // Stations left over from before, so the empty table below must come from the loader. No file
+    // is a success with no stations, not a failure.
+    fillWithOldStations(keys);
     char problem[200] = "";
     EXPECT_TRUE(loadStationKeys(StationKeysFileName, keys, problem, sizeof problem));
-    EXPECT_EQ(keys.count, 0);
+    expectNoStations(keys, "no file");
 }
 
 TEST(StationKeysFile, AFileOthersMayReadIsRefused) {
@@ -212,18 +246,22 @@
     // enough for a refusal. A failure prints the mode in decimal, 0640 as 416.
     for (int mode : {0640, 0604, 0620, 0602}) {
         setMode(StationKeysFileName, mode);
+        // Filled again on each pass, since the refusal before it has emptied the table.
+        fillWithOldStations(keys);
         char problem[300] = "";
         EXPECT_FALSE(loadStationKeys(StationKeysFileName, keys, problem, sizeof problem)) << mode;
         EXPECT_NE(std::string(problem).find("chmod 600 kavrol.stations"), std::string::npos) << problem;
-        // On the first pass the table still holds Jury from the add above, so this shows that a
-        // refusal empties it.
-        EXPECT_EQ(keys.count, 0);
+        expectNoStations(keys, "mode " + std::to_string(mode));
     }
     // The rule is about the bits of group and others, not about exactly 0600: a file its owner can
     // only read is accepted.
     setMode(StationKeysFileName, 0400);
+    fillWithOldStations(keys);
     char problem[300] = "";
     EXPECT_TRUE(loadStationKeys(StationKeysFileName, keys, problem, sizeof problem)) << problem;
+    // Accepted means read as well: the one station of the file has replaced the three old ones.
+    EXPECT_EQ(keys.count, 1);
+    EXPECT_NE(findStationKey(keys, "Jury"), nullptr);
 }
 
 struct FileCase {
@@ -263,23 +301,27 @@
         // mode before a line is looked at.
         setMode(StationKeysFileName, 0600);
         StationKeys keys = {};
+        fillWithOldStations(keys);
         char problem[300] = "";
         EXPECT_FALSE(loadStationKeys(StationKeysFileName, keys, problem, sizeof problem)) << c.what;
         EXPECT_EQ(problem, c.problem) << c.what;
         // No part of the secret may end up in a message, which could be shown or logged; the first
         // eight digits stand for the whole.
         EXPECT_EQ(std::string(problem).find(hex.substr(0, 8)), std::string::npos) << c.what;
-        EXPECT_EQ(keys.count, 0) << c.what;
+        // Neither the old stations nor those of the good lines before the bad one may stay.
+        expectNoStations(keys, c.what);
     }
     // A hand edit with CR LF and no last LF is still the table.
     writeFileBytes(StationKeysFileName, "Jury\t" + hex + "\t2026-12-20T19:00:12.345Z\r\n\r\nPost\t" + hex +
                                             "\t2026-12-20T19:00:12.345Z");
     StationKeys keys = {};
+    fillWithOldStations(keys);
     char problem[300] = "";
     EXPECT_TRUE(loadStationKeys(StationKeysFileName, keys, problem, sizeof problem)) << problem;
     // The line between the two holds only CR LF and is skipped. Blank lines do count in the
     // numbering, as the short secret case above shows with its "regel 2".
     EXPECT_EQ(keys.count, 2);
+    for (const char* name : {"Jury", "Post"}) EXPECT_NE(findStationKey(keys, name), nullptr) << name;
 }
 
 TEST(StationKeysFile, ALinkOrADirectoryIsRefused) {
@@ -290,15 +332,19 @@
     setMode("elsewhere", 0600);
     fs::create_symlink("elsewhere", StationKeysFileName);
     StationKeys keys = {};
+    fillWithOldStations(keys);
     char problem[300] = "";
     EXPECT_FALSE(loadStationKeys(StationKeysFileName, keys, problem, sizeof problem));
     EXPECT_STREQ(problem, "is een symbolische link; de sleutels horen in een gewoon bestand");
+    expectNoStations(keys, "a link");
     fileRemove(StationKeysFileName);
     // create_directory returns true only when it makes a new directory, so this also confirms that
     // the link is gone.
     ASSERT_TRUE(fs::create_directory(StationKeysFileName));
+    fillWithOldStations(keys);
     EXPECT_FALSE(loadStationKeys(StationKeysFileName, keys, problem, sizeof problem));
     EXPECT_STREQ(problem, "is geen gewoon bestand");
+    expectNoStations(keys, "a directory");
 }
 
 TEST(StationKeysTable, AddRefusesABadNameAKnownNameAndANinthStation) {
